When a sound test fails, what the null sink played is gone: a Recorder holds its samples in memory only, and they disappear with it. A failed check on loudness or timing leaves just a number, and nobody can listen to what the card really did. Let a developer or a CI job set the environment variable BELVO_SOUND_RECORDINGS to a directory, and have each Recorder that started leave its full stereo recording there as a WAV file, saying on standard error where it went. With the variable unset or empty, nothing is written or printed.

The Recorder's thread turns the pipe's bytes into samples_, and the test's thread reads them under lock_. The destructor kills the recorder process, joins the reader and closes the pipe, and after that samples_ is destroyed with the object. Nothing puts the sound anywhere a person could reach it. The tests call Mono(), frames() and WaitForFrames() and compare numbers, so a failure says that a level was wrong or a click came late, but not whether the cause was a gap, a wrong pitch or noise. Those are things one hears in a second.

The recording should be kept only on request. A tune of some twenty seconds is several megabytes, and most runs pass, so writing a file every time would be waste. An environment variable suits this because the sound tests construct the Recorder themselves: a constructor argument would have to be passed through every one of them, while a variable can be set for a single run by a developer or for a whole CI job. Unset and empty both mean off, which lets a CI script pass the variable through unconditionally.

The Recorder's dir argument would be the obvious place to put the file, since recorder.log already goes there. However, that directory is probably a scratch directory which is removed at the end of the test, so the recording would vanish just when it is wanted. A separate directory chosen by the user avoids that. I create it with mkdir if it is missing, one level deep; if it already exists, mkdir fails harmlessly.

The right moment to write is in the destructor, directly after the join. Killing the recorder closes the write end of the pipe, the reader drains what is left and stops, and from then on no other thread touches samples_. The file therefore holds every whole frame the reader got, including those that came after the test's last look, and no lock is needed. The price is that a test process that crashes or is killed at its timeout leaves no recording. Writing while the sound comes in would cover that case, but it needs a WAV header whose lengths are corrected later, and that is more machinery than a listening aid deserves.

The constructor can give up early, and then there is no recording to speak of. I guard the write with ok_, so such a Recorder leaves no file. A Recorder that did start but received no samples still writes a WAV file, consisting of the 44-byte header alone. I keep that on purpose, because it shows that the recorder process ran and delivered nothing.

The file should hold the raw stereo samples, not the result of Mono(). Take one frame with left 1000 and right -1000. Mono() averages it to 0, which looks like silence, although the card played something on both channels with opposite phase. Under the present lines the two values are lost when the Recorder goes. With the variable set, the data part of the file is the four bytes E8 03 18 FC, the data length is 4, the RIFF length is 40, and the whole file is 48 bytes.

For a full second the numbers are also easy to check: 44100 frames are 88200 samples, or 176400 bytes of data. The RIFF length is then 176436 and the file is 176444 bytes long. The lengths are 32-bit fields, which at this rate are enough for more than six hours, far beyond any test. I write each number byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine.

The header has to state the rate and the channel count, and today these appear only as text inside the parec arguments. If I repeated 44100 and 2 in the WAV code, someone could change one place and get files that play at the wrong speed. I therefore make them two constants and build --rate and --channels from them, which gives parec the same arguments as before. SoundServer documents 44100 Hz stereo 16-bit frames as the format of any server's recorder, so the constants also hold for a Recorder that listens to PipeWire.

A test program may create several Recorders, and several test programs may run at once with the same directory. The process id and a counter in the file name keep those apart. The name cannot say which test it belongs to, so a line on standard error gives the path, and it should appear among that test's output. A later run that happens to get the same process id overwrites an old file, which I accept for a debugging aid. If the file cannot be written, the same line says so, and the test's result is not affected.

A test could point the variable at a scratch directory, let a Recorder run and go, and then check three things: there is one file, its data length equals its size minus 44, and its rate field is 44100. It should also pin down that an empty value leaves no file behind. The existing sound tests need no change, because without the variable the destructor does nothing beyond the kill, the join and the close that it does now.

@@ -3,7 +3,8 @@
  * launches the server and polls it with pactl; a Recorder then takes its command and environment
  * from the server, which it needs only during construction. Its thread turns the pipe's bytes into
  * samples_, which the test's thread reads under lock_. The command is started once, so a restarted
- * server needs a new Recorder.
+ * server needs a new Recorder. When BELVO_SOUND_RECORDINGS names a directory, each Recorder that
+ * started leaves its recording there as a WAV file at its end, to listen to after a failure.
  */
 #include "sound/sound_server.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -18,6 +23,54 @@
 namespace belvo::sound {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The 16-bit frames that every server's MonitorRecorder writes; a kept recording's header repeats
+// these numbers.
+constexpr uint32_t kRecordRate = 44100;
+constexpr uint32_t kRecordChannels = 2;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+std::string WavOf(const std::vector<int16_t>& samples) {
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + data_bytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // the length of the format's fields
+  AppendLittleEndian(wav, 1, 2);   // plain PCM
+  AppendLittleEndian(wav, kRecordChannels, 2);
+  AppendLittleEndian(wav, kRecordRate, 4);
+  AppendLittleEndian(wav, kRecordRate * kRecordChannels * 2, 4);  // bytes per second
+  AppendLittleEndian(wav, kRecordChannels * 2, 2);                // bytes per frame
+  AppendLittleEndian(wav, 16, 2);                                 // bits per sample
+  wav += "data";
+  AppendLittleEndian(wav, data_bytes, 4);
+  for (int16_t sample : samples) AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+  return wav;
+}
+
+// Writes the recording to the directory that BELVO_SOUND_RECORDINGS names; unset or empty, it does
+// nothing. A failure is only told, as it says nothing about the card.
+void KeepRecording(const std::vector<int16_t>& samples) {
+  const char* directory = std::getenv("BELVO_SOUND_RECORDINGS");
+  if (!directory || !*directory) return;
+  mkdir(directory, 0755);
+  // The pid and the count keep apart test programs that run at once and the Recorders of one.
+  static int count = 0;
+  const std::string path = std::string(directory) + "/recording-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".wav";
+  std::ofstream file(path, std::ios::binary);
+  file << WavOf(samples);
+  file.close();
+  std::cerr << (file ? "recording kept in " : "recording could not be written to ") << path << "\n";
+}
+
+}  // namespace
 
 PulseAudioServer::PulseAudioServer(const std::string& dir) : dir_(dir), runtime_(dir + "/pulse-runtime") {
   pulseaudio_ = testing::FindTool("pulseaudio");
@@ -76,8 +129,8 @@
   return {parec,
           "--raw",
           "--format=s16le",
-          "--rate=44100",
-          "--channels=2",
+          "--rate=" + std::to_string(kRecordRate),
+          "--channels=" + std::to_string(kRecordChannels),
           "--latency-msec=10",
           "--device=" + std::string(kSink) + ".monitor"};
 }
@@ -122,6 +175,8 @@
   // the thread be joined and the pipe closed.
   if (recorder_) recorder_->Kill();
   if (reader_.joinable()) reader_.join();
+  // With the reader gone samples_ is complete, and no lock is needed.
+  if (ok_) KeepRecording(samples_);
   if (pipe_ >= 0) close(pipe_);
 }
 
